GetOnHand for one department adds up figures that it reads at different moments. It reads the last close, then the transfers received, then the department's own movements, and other users can post between these reads. A transfer and the issue that follows it can then be half counted, so the result is a quantity the department never had, even a negative one. All figures of one call should come from the same state of the database. A call that fails at any step, closing the connection included, should return 0 along with its error. Otherwise results stay as they are.

For a department, GetOnHand runs three queries one after the other on its own connection. WindowStart finds the day after the last close, a first SumOf adds up the STK024MRPL transfers whose DEPTNOTO is the department, and a second SumOf adds up the lines whose DEPTNOFR is the department. Nothing ties these statements together. GetOnHand begins no transaction, so, unless the thread already has one open on that database, each statement sees whatever is committed when it runs.

The two sums are halves of one figure, and that makes the gap matter. Suppose department B has no movement of a part in the window. Between the two sums, another user posts a transfer of 10 pieces to B, stored as QTY -10 because transfer lines carry the sending department's sign, and then an issue of 4 from B, stored as -4. The first sum has already returned Null, so received stays 0. The second sum sees the issue and returns -4. The function reports -4, although B held 0 before the postings, 10 after the transfer and 6 after the issue.

The call without a department has only one sum, but it still depends on the close date that it read a moment earlier. A close that commits in between leaves the sum running from the old window start. That is milder than the department case, yet it is the same mismatch, and one remedy should cover both branches.

Connection already offers what is needed. BeginSnapshot is documented as the transaction for reading only, in which every statement sees the database as it stood at the first one. If I call it right after Open and call CommitTrans once the last sum is in, all the queries read one state. In the example the call then gives 0 if its first read comes before both postings, 10 if it comes between them, and 6 if it comes after both. Each of these is a quantity that B really had.

I consider folding the two sums into one statement instead. That would need either a conditional expression that survives the SQL translation for both dialects, or a grouped query whose rows are added up here, and a transfer from a department to itself would need care so that it still counts on both sides. It would also leave the close date as a separate read. A plain BeginTrans is not enough either, because the backend interface notes that PostgreSQL needs repeatable read for a stable view, and BeginSnapshot is the call that asks for it.

With the transaction in place, I want the queries and the arithmetic in one function of their own, NetMovement, and the connection and the transaction in GetOnHand. It is then plain that nothing is read outside the snapshot. NetMovement takes the connection, the database kind, the part and the department, and builds exactly the same SQL text as today, including the doubled DEPTNOFR condition. Tidying that condition has nothing to do with this problem, so I leave it alone.

The failure path needs a look as well. Today result is assigned before cn->Close(), and GetOnHand returns result whatever Trap reports. If Close raised after a sum of 6, the caller would get 6 together with an error. CommitTrans adds one more step that can raise after the sums, so I return Trap's own value, with 0.0 as the failure value. A raised commit or close then gives 0 and the error. When a query raises, the function gives 0 as it does now. The level left open is rolled back when the connection goes away, since Connection documents that Close rolls back the levels it began, and its destructor probably does the same.

A caller may already be inside a transaction on the same thread and database. BeginSnapshot then opens a savepoint of that transaction, so the caller's own uncommitted lines should still count as before, and CommitTrans ends only the level begun here. In that case the view is as stable as the outer transaction's isolation makes it, and this function cannot change that. The late-bound member passes an empty department when the argument is left out, and that still selects the total.

A test should post the transfer and the issue from a second session between the two sums and expect 0 rather than -4. That needs a backend where another session can commit during the read, so PostgreSQL is the natural place for it. Beyond that, the existing cases should hold unchanged: a department that sends, one that receives, the total without transfers, and a part without movement giving 0. A call made inside an open transaction should leave that transaction open and its pending lines counted.

@@ -1,7 +1,8 @@
 // Stock on hand: the net movement of a part since the day after the last
 // month-end close, for all departments or one. Department balances of the
 // close are left out; a transfer counts for both departments it touches and
-// not at all in the total.
+// not at all in the total. The close and the sums are read in one snapshot
+// of the database, so that a posting made meanwhile counts wholly or not.
 #include <memory>
 
 #include "erp/data/connection.h"
@@ -46,38 +47,46 @@
   return qty;
 }
 
+// The net movement of the part since the last close. The queries fit
+// together only when they all read the same state of the database: call it
+// inside a snapshot of `cn`.
+double NetMovement(const std::shared_ptr<data::Connection>& cn, const std::string& database_name,
+                   const std::string& part, const std::string& department) {
+  double received = 0;
+  const std::string d = DateLiteral(Variant(WindowStart(cn)), database_name);
+  const std::string p = vb::Quote(part);
+  std::string movements;
+  if (!department.empty()) {
+    const std::string dept = vb::Quote(department);
+    // Transfer lines carry the sending department's sign.
+    Variant in = SumOf(cn, std::string(kSumFrom) + "STKTRANHD.TRANDT>=" + d + " AND STKTRANDT.PARTNO=" + p +
+                               " AND STKTRANHD.TRANTYPE='STK024MRPL' AND STKTRANHD.DEPTNOTO=" + dept);
+    if (!in.IsNull()) received = -in.ToDouble();
+    movements = std::string(kSumFrom) + " STKTRANHD.DEPTNOFR=" + dept + " AND STKTRANHD.TRANDT>=" + d +
+                " AND STKTRANDT.PARTNO=" + p + " AND STKTRANHD.TRANTYPE<>'STK027CLOSE' AND STKTRANHD.DEPTNOFR=" +
+                dept;
+  } else {
+    movements = std::string(kSumFrom) + "STKTRANHD.TRANDT>=" + d + " AND STKTRANDT.PARTNO=" + p +
+                " AND STKTRANHD.TRANTYPE<>'STK027CLOSE' AND STKTRANHD.TRANTYPE<>'STK024MRPL'";
+  }
+  Variant qty = SumOf(cn, movements);
+  return qty.IsNull() ? received : received + qty.ToDouble();
+}
+
 }  // namespace
 
 double GetOnHand(CSystem& s, const std::string& part, const std::string& department) {
   ErrState& err = s.error_state();
   err.Clear();
-  double result = 0;
-  Trap(err, 0, [&] {
-    double received = 0;
+  return Trap(err, 0.0, [&] {
     auto cn = std::make_shared<data::Connection>();
     cn->Open(s.connection_string(), "", "", data::adConnectUnspecified);
-    const std::string d = DateLiteral(Variant(WindowStart(cn)), s.database_name());
-    const std::string p = vb::Quote(part);
-    std::string movements;
-    if (!department.empty()) {
-      const std::string dept = vb::Quote(department);
-      // Transfer lines carry the sending department's sign.
-      Variant in = SumOf(cn, std::string(kSumFrom) + "STKTRANHD.TRANDT>=" + d + " AND STKTRANDT.PARTNO=" + p +
-                                 " AND STKTRANHD.TRANTYPE='STK024MRPL' AND STKTRANHD.DEPTNOTO=" + dept);
-      if (!in.IsNull()) received = -in.ToDouble();
-      movements = std::string(kSumFrom) + " STKTRANHD.DEPTNOFR=" + dept + " AND STKTRANHD.TRANDT>=" + d +
-                  " AND STKTRANDT.PARTNO=" + p + " AND STKTRANHD.TRANTYPE<>'STK027CLOSE' AND STKTRANHD.DEPTNOFR=" +
-                  dept;
-    } else {
-      movements = std::string(kSumFrom) + "STKTRANHD.TRANDT>=" + d + " AND STKTRANDT.PARTNO=" + p +
-                  " AND STKTRANHD.TRANTYPE<>'STK027CLOSE' AND STKTRANHD.TRANTYPE<>'STK024MRPL'";
-    }
-    Variant qty = SumOf(cn, movements);
-    result = qty.IsNull() ? received : received + qty.ToDouble();
+    cn->BeginSnapshot();
+    const double on_hand = NetMovement(cn, s.database_name(), part, department);
+    cn->CommitTrans();
     cn->Close();
-    return 0;
+    return on_hand;
   });
-  return result;
 }
 
 }  // namespace erp::kernwal
